Locking a window costs more than it should. To find the few windows still open inside it, closing for the lock lists every widget of the main window and of each adopted window, and it searches an adopted window nested in the main one twice. Presenting a sheet also searches the waiting queue when a cover already decides that the sheet waits, and destroyed adopted windows stay on record. The lock should come down quickly on a large window, and this bookkeeping should do no needless work. Which sheets show or close, and in what order, must stay the same.

The expensive part of a lock is the last stage of `closeAll`, which looks for windows that were shown without the registry. For each root it calls `root->findChildren<QWidget*>()` and then keeps the children that are windows and visible. That call descends through every `QObject` under the root, including layouts, actions and models, and builds a list of all widgets before the filter looks at the first one. The main window holds the whole interface, so the list is long, while the answer is usually empty or one or two entries.

The roots add to this. The list starts with `m_window` and gets every adopted window that is still alive, with no check on how they relate. If an adopted window has the main window among its ancestors, its subtree is searched once as part of the main window and once again by itself. The result is still correct today, because the closing loop tests `isVisible()` again and passes over a window that the first entry has already closed. The second search is therefore wasted.

I replace the search with a small recursive walk, `collectOpenWindows`, which tests each widget as it reaches it and stores only the visible windows. It goes over `children()` and uses `qobject_cast<QWidget*>`, which skips any child that is not a widget together with everything below it. That is safe because a widget's parent is always a widget, so no window can sit under a layout or a model. No intermediate list of widgets is built.

Order matters here, because closing one window can destroy others. `findChildren` reports a parent before its descendants and siblings in child order, and the new walk appends a widget before descending into it, so the sequence is the same. I considered asking the application for its top-level widgets and keeping those that belong to this window, but that list comes in no useful order and covers every window of the program. Walking our own roots keeps the closing order without any sorting.

One tempting shortcut would be wrong: skipping the subtree of a hidden widget. Hiding a parent does not hide a separate window that belongs to it, so a preview opened from a page that has since been hidden can still be in sight. The walk therefore descends into hidden widgets too and applies the visibility test only to the windows themselves. The comment on the helper says so, since a later reader might otherwise add that shortcut.

For the roots, `isUnderOneOf` climbs from an adopted window through `parentWidget()` and reports whether it meets a root that has already been walked. `QWidget::isAncestorOf` looks like the ready-made answer, but it stops at a window boundary, and the adopted windows are exactly such boundaries. The climb starts at the widget itself, so a window recorded twice is also walked once. If a nested adopted window comes before the adopted window that contains it, its subtree is still visited twice, and the `isVisible()` test in the closing loop handles that as it does now.

Take a main window with 2,000 descendant widgets, 500 layouts and other plain objects, and two visible previews. Under the present lines `findChildren` visits all 2,500 objects and returns a list of 2,000 pointers, from which two are kept. With the walk, the only list is `inside`, and it receives two entries. If an adopted window with 300 of those widgets is nested in the main window, the present code gathers those 300 a second time, while the new code makes a short climb up the parents and moves on.

The list of adopted windows also needs care, because `closeAll` goes over it on every lock. `adopt` appends to `m_adopted`, and `closeAll` merely skips the entries whose window is gone. The settings window launcher adopts its window, and if it makes a fresh one for each opening, which is probable, the list gains one dead entry per opening. Calling `removeAll(nullptr)` just before the append keeps it to the windows that are alive, in the same way that `track` already treats `m_sheets`.

Presenting has a smaller version of the same waste. `present` first removes destroyed entries from `m_waiting`, then searches the queue for a sheet of the same kind, and only then consults `mayShow(kind)`. When a cover holds the sheet back, `mayShow` is false and the search cannot change the outcome. With five results already waiting and a sixth presented under the lock, the present code examines all five for destroyed sheets and then looks for a match. The new condition asks `mayShow` first and does not touch the queue at all.

Dropping that cleanup means a destroyed sheet can remain in the queue for a while, so the predicate must not count it. It now requires `waiting.sheet` to be set as well as the kind to match; without that, a dead entry could hold back a live sheet that is free to show. `closeAll` and `showWaiting` both have to cope with dead entries anyway, because a sheet can be destroyed at any time after it was queued. `track`, which runs on every `present`, merges its two passes over `m_sheets` into one that removes dead entries and notes whether the sheet is known.

`showWaiting` gets an early return for an empty queue and for the lock's cover. An operation can end while the vault is locked, and at that point nothing may show, so emptying `m_waiting` with `std::exchange` only means that it has to be refilled. Leaving it alone preserves its order, and the sheets come when the lock's cover lifts.

The tests should pin down behaviour and not timing. I want a visible window under a hidden widget to be closed by `closeAll`, a window inside an adopted window nested in the main one to be closed, and nested windows to close parent first. For the queue, a sheet destroyed while it waits must not delay the next of its kind, and sheets presented under the cover must still come in the order in which they were presented.

@@ -36,6 +36,26 @@
     if (guard) guard->hide();
 }
 
+// Whether `widget` is one of `roots` or stands under one, across nested windows too (QWidget::isAncestorOf stops
+// at the first window).
+bool isUnderOneOf(const QList<const QWidget*>& roots, const QWidget* widget) {
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        if (roots.contains(at)) return true;
+    return false;
+}
+
+// Adds the visible windows under `root` to `open`, each before those inside it. What is no widget is passed over
+// with all it holds (a widget's parent is always a widget); a hidden widget is not, as a window of its own
+// inside it can still be in sight.
+void collectOpenWindows(const QWidget* root, QList<QPointer<QWidget>>& open) {
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        if (widget->isWindow() && widget->isVisible()) open.append(widget);
+        collectOpenWindows(widget, open);
+    }
+}
+
 }  // namespace
 
 WindowSheets::WindowSheets(QWidget* window) : QObject(window), m_window(window) { setObjectName(kRegistryName); }
@@ -56,8 +76,14 @@
 }
 
 void WindowSheets::track(QWidget* sheet) {
-    m_sheets.removeAll(nullptr);
-    if (sheet && !m_sheets.contains(sheet)) m_sheets.append(sheet);
+    // In one pass: the destroyed ones go, and `sheet` is looked for among the others.
+    bool known = !sheet;
+    m_sheets.removeIf([sheet, &known](const QPointer<QWidget>& tracked) {
+        if (!tracked) return true;
+        if (tracked == sheet) known = true;
+        return false;
+    });
+    if (!known) m_sheets.append(sheet);
 }
 
 bool WindowSheets::mayShow(SheetKind kind) const {
@@ -66,11 +92,10 @@
 
 void WindowSheets::present(QWidget* sheet, SheetKind kind) {
     track(sheet);
-    m_waiting.removeIf([](const Waiting& waiting) { return !waiting.sheet; });
-    // Behind one of its kind that waits: each comes in the order it was presented.
-    const bool waitingBefore = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                           [kind](const Waiting& waiting) { return waiting.kind == kind; });
-    if (mayShow(kind) && !waitingBefore) {
+    // Behind one of its kind that waits: each comes in the order it was presented. Under a cover it waits in any
+    // case, so the queue is searched only without one; a destroyed sheet still in the queue holds nothing back.
+    const auto waitsBefore = [kind](const Waiting& waiting) { return waiting.sheet && waiting.kind == kind; };
+    if (mayShow(kind) && std::none_of(m_waiting.cbegin(), m_waiting.cend(), waitsBefore)) {
         showSheet(sheet);
         return;
     }
@@ -90,6 +115,8 @@
 void WindowSheets::adopt(QWidget* window) {
     track(window);
     if (window->property(kAdoptedBy).value<QObject*>() == this) return;
+    // Every lock goes over this list: it keeps the windows alive, not each one ever adopted.
+    m_adopted.removeAll(nullptr);
     m_adopted.append(window);
     window->setProperty(kAdoptedBy, QVariant::fromValue<QObject*>(this));
     connect(this, &QObject::destroyed, window, [window] { window->setProperty(kAdoptedBy, QVariant()); });
@@ -114,6 +141,8 @@
 void WindowSheets::showWaitingSoon() { QTimer::singleShot(0, this, &WindowSheets::showWaiting); }
 
 void WindowSheets::showWaiting() {
+    // Under the lock's cover nothing may show (an operation that ends while locked): the queue stays as it is.
+    if (m_covered || m_waiting.isEmpty()) return;
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     QList<SheetKind> held;
     for (const Waiting& next : waiting) {
@@ -149,13 +178,15 @@
         if (*it && !told.contains(*it)) closeSheet(*it);
     // What was shown inside the window without the registry (a preview, an item's information, a question
     // of the settings window) goes too.
-    QList<QWidget*> roots{m_window};
-    for (const QPointer<QWidget>& adopted : std::as_const(m_adopted))
-        if (adopted) roots.append(adopted);
     QList<QPointer<QWidget>> inside;
-    for (QWidget* root : roots)
-        for (QWidget* child : root->findChildren<QWidget*>())
-            if (child->isWindow() && child->isVisible()) inside.append(child);
+    collectOpenWindows(m_window, inside);
+    QList<const QWidget*> walked{m_window};
+    for (const QPointer<QWidget>& adopted : std::as_const(m_adopted)) {
+        // One that stands under a window already walked has had its own windows collected with it.
+        if (!adopted || isUnderOneOf(walked, adopted.data())) continue;
+        collectOpenWindows(adopted.data(), inside);
+        walked.append(adopted.data());
+    }
     for (const QPointer<QWidget>& child : inside)
         if (child && child->isVisible()) closeSheet(child);
 }
